`run_child` has no limit on how long a child may take. If a child process hangs instead of failing fast, the parent blocks with it, and the whole Win32 test run stops without naming the child at fault.

A child still running after a minute should be ended by the parent. The calling test should then fail with a message that gives the mode, the time allowed and the output so far, and the result should still carry that output. Children that finish in time must keep their own exit code. Please cover both cases with tests, including a child that hangs on purpose.

`run_child` blocks without a limit in two places. The `ReadFile` loop continues until the pipe reports its end, and the `WaitForSingleObject` after it is called with `INFINITE`. Both are correct for a child that ends, and neither can return for a child that does not. The children exist to exercise fail-fast termination and the stack-overflow report, and code that runs in a failing process can plausibly deadlock. In that case the parent shows no failure and no mode name, and the run simply stands still.

Putting a timeout on the existing wait would not solve this. The parent reaches that wait only after the read loop has ended, and a hanging child keeps its write end of the pipe open. The parent would therefore be stuck in `ReadFile` and never arrive at the timed wait. The order cannot be reversed either, because a child that fills the pipe while the parent is already waiting blocks in its write, as the comment above the loop says.

So the deadline has to run alongside the reads. One way is to poll with `PeekNamedPipe` and sleep between polls, but that replaces a simple loop with one that has to choose a polling interval. Another is overlapped reads, but anonymous pipes do not support them, so the pipe would have to become a named one. A second thread that watches the process handle leaves the pipe and the read loop as they are, and I prefer that.

The watch waits on `process.hProcess` for the deadline and calls `TerminateProcess` if the wait returns `WAIT_TIMEOUT`. Ending the child closes its write end, and since the parent has already closed its own copy, the blocked `ReadFile` returns and the loop finishes normally. This relies on no other process holding the write end. I expect that to be true, because the child modes have no reason to start processes, but a grandchild that inherited the pipe could still keep the reads waiting.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The watch has one boolean to report, namely whether it ended the child, and the future carries it without a shared variable. There is also a safety benefit. If appending to `result.output` throws, the destructor of the future waits for the watch, whereas the destructor of a joinable `std::thread` would terminate the test process. The launch policy must be explicit, because a deferred task would not start until `get()`, which comes after the reads.

There is a small race at the deadline. The wait can time out just before the child ends by itself, and `TerminateProcess` then fails. I count the child as late only if `TerminateProcess` succeeds, so a child that gets away on its own keeps its own exit code and causes no failure. The cost is that a `TerminateProcess` that fails for some other reason leaves the parent waiting as it does today. For a child that this process created itself, I consider that unlikely.

After the reads, the parent takes the result of the watch and then still waits with `INFINITE`. That wait is needed because `TerminateProcess` only starts the termination and does not wait for it. Without it, `GetExitCodeProcess` could return the code of a process that is still active. The handles are closed only after `get()`, so the watch never uses a handle that has already been closed.

The exit code for a child that the parent ends should not look like one a child produces itself. The child modes use 2 when a mode is unknown or fails to end the process, and 3 is what `abort` commonly gives on Windows. I take `WAIT_TIMEOUT`, which is 258 and says what happened. The code is only a secondary signal, since the non-fatal failure already makes the calling test fail. Its message gives the mode, the deadline in milliseconds and the output so far, which is often the best hint about where the child stopped.

The normal limit is 60'000 ms. It should be generous, because Windows error reporting may add time to a crash and a loaded build machine is slow. A child that ends early does not pay for this, since the watch returns as soon as the process handle is signalled. A test cannot reasonably wait a minute, though, so the body moves into a function in the unnamed namespace that takes the deadline as a parameter. `run_child` keeps its signature and passes the normal limit, so callers compile as before.

To test the deadline I need a child that really hangs, so there is a `hang` mode that writes the word `hanging` and then calls `Sleep(INFINITE)`. It has to flush first, because stdout on a pipe is buffered and `TerminateProcess` gives the C library no chance to write the buffer out. The tests belong next to the function, since a function in an unnamed namespace can be called only from this source file.

Take a child that writes `hanging`, flushes and sleeps forever. Under the present lines the first `ReadFile` delivers those seven bytes, the next one blocks, and `run_child` never returns. With a deadline of 3'000 ms, the watch ends the child after about three seconds, the loop finishes, and the result holds `hanging` and exit code 258, together with one non-fatal failure. A child started with the mode `unknown` ends through `_Exit(2)`; it gives exit code 2 under the present lines and the same 2 afterwards, with no failure.

The tests should pin down exactly these two outcomes. For the hanging child, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one non-fatal failure occurs and that it names the mode. It intercepts failures on the current thread, which suits this code, because the failure is raised by the caller's thread and not by the watch. The exit code and the retained output are checked afterwards. Three seconds should be ample for the child to start and write one word, while keeping the test fairly short.

@@ -1,10 +1,13 @@
 // Entry of the Win32 tests. "--child=<mode>" makes the process one of the children that the
-// fail-fast tests watch from outside instead of running the tests.
+// fail-fast tests watch from outside instead of running the tests. The tests of the deadline that
+// run_child sets its children are here as well, because only this file can shorten it.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,19 @@
 
 namespace win32_test {
 
-ChildResult run_child(const std::string& mode) {
+namespace {
+
+// How long a child may run before the parent ends it. It is generous, because crash handling by
+// the system may take a while; a child that ends earlier is not held up by it.
+constexpr DWORD kChildDeadlineMs = 60'000;
+
+// The exit code of a child that the parent ended. It differs from the 2 of run_child_mode and
+// from the 3 of abort.
+constexpr UINT kDeadlineExitCode = WAIT_TIMEOUT;
+
+// Does the work of run_child. A child that still runs after `deadline_ms` is ended and reported
+// as a failure of the current test.
+ChildResult run_child_within(const std::string& mode, DWORD deadline_ms) {
   std::wstring self(MAX_PATH, L'\0');
   // The call returns the number of characters written without the terminator, so the resize trims
   // the buffer to the path itself.
@@ -51,6 +66,13 @@
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return result;
   }
+  // The reads below block for as long as the child holds its end of the pipe, so the deadline is
+  // watched on another thread. Ending the child closes its end, which lets the reads finish.
+  // TerminateProcess fails for a child that has just ended by itself; that one was in time.
+  std::future<bool> watch = std::async(std::launch::async, [&process, deadline_ms] {
+    return WaitForSingleObject(process.hProcess, deadline_ms) == WAIT_TIMEOUT &&
+           TerminateProcess(process.hProcess, kDeadlineExitCode) != FALSE;
+  });
   char buffer[4096];
   DWORD got = 0;
   // The output is drained before the wait. A child that filled the pipe while the parent was
@@ -58,12 +80,25 @@
   while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     result.output.append(buffer, got);
   }
+  const bool ended_by_parent = watch.get();
+  // TerminateProcess only starts the termination, so the end still has to be waited for before
+  // the exit code is valid.
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &result.exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read_end);
+  if (ended_by_parent) {
+    ADD_FAILURE() << "the child --child=" << mode << " was ended after " << deadline_ms
+                  << " ms; its output so far: " << result.output;
+  }
   return result;
+}
+
+}  // namespace
+
+ChildResult run_child(const std::string& mode) {
+  return run_child_within(mode, kChildDeadlineMs);
 }
 
 namespace {
@@ -86,6 +121,12 @@
   // happens.
   dremin::install_stack_overflow_handler();
   dremin::guarantee_stack_reserve();
+  if (mode == "hang") {
+    // Flushed by hand: the parent ends this mode from outside, and buffered output would be lost.
+    std::fputs("hanging", stdout);
+    std::fflush(stdout);
+    Sleep(INFINITE);
+  }
   if (mode == "fatal") {
     dremin::set_current_thread_name("main");
     dremin::fatal("the child failed on purpose");
@@ -97,6 +138,19 @@
   // Reached by an unknown mode, or by one that failed to end the process. _Exit skips destructors
   // and atexit handlers and gives the parent a code of its own to see.
   std::_Exit(2);
+}
+
+TEST(ChildDeadline, EndsAndReportsAChildThatHangs) {
+  ChildResult result;
+  EXPECT_NONFATAL_FAILURE(result = run_child_within("hang", 3'000), "--child=hang was ended");
+  EXPECT_EQ(result.exit_code, kDeadlineExitCode);
+  // What the child wrote before it was ended is kept.
+  EXPECT_NE(result.output.find("hanging"), std::string::npos);
+}
+
+TEST(ChildDeadline, KeepsTheExitCodeOfAChildThatEndsInTime) {
+  // No mode has this name, so the child ends at once with the code for that.
+  EXPECT_EQ(run_child("unknown").exit_code, 2u);
 }
 
 }  // namespace
